The list output fuzz target is meant to prove that the CSV is well-formed RFC 4180, but its CSV reader accepts malformed text. It takes characters after a closing quote as part of the field, keeps a CR or LF that is not part of a line end as ordinary field text, and overlooks an empty quoted field after the last line end. A quoting or line-break fault in the writer could therefore go unnoticed. The reader should reject each of these, and still read correct output into the same fields as today.

ReadCsv remembers only one thing about its position, the boolean quoted. When a closing quote arrives, quoted goes back to false, and from then on the reader cannot tell a field that has just been closed from an unquoted field that is still being read. The only other hint it has is whether field is empty, and that is a property of the content, not of the syntax. The faults I want to catch all slip through because of this missing state or because of how the last else branch treats line-break characters.

The first case is text after a closing quote. For the input "a,b"c followed by CR LF, the present code collects a,b inside the quotes, sets quoted to false at the second quote, and then appends c through the final else branch. The record comes out as the single field a,bc. If a writer closed its quotes too early for a cell whose text is a,bc, a comparison of the parsed field with the expected one would succeed although the CSV is broken. With the new states the second quote moves the reader to Closed, and the c then fails the Require in the last branch.

The second case is the end of the text. The final check asks that quoted is false and that field and record are empty. If the text ends with "" after the last CR LF, the first quote opens a field and the second closes it, so all three conditions hold and the stray field disappears. Under the new code the state is Closed at that point, and the final Require accepts only Start together with an empty record. A non-empty leftover field is still refused as well, because its state is Plain, Quoted or Closed.

The third case is line breaks. At present a CR counts as a line end only when an LF follows it; otherwise it falls through to the last branch and becomes part of the field, and a lone LF does the same. For a, LF, b, CR LF the present code returns one record with one field that holds a line break, while the new code fails at the LF. Any comparison of cells probably catches some of these, but a break in a field that is not compared would pass, so the reader itself is the right place for the rule.

RFC 4180 does allow line breaks inside quoted fields, so there I am deliberately stricter than the format. The program's CSV writes control characters inside a field as \xNN, line breaks included, so a raw CR or LF between quotes is always a fault of the writer. I say this in the comment above the function, because otherwise somebody could take the check for a misreading of the RFC.

I considered adding a second boolean for the closed field next to quoted. That would fix the first two cases, but two booleans and field.empty() together would describe four situations indirectly. One State with Start, Plain, Quoted and Closed names them, and it also makes the rule for an opening quote simple: a quote outside a quoted field is allowed only in Start. That one Require covers a quote in the middle of unquoted text, which is refused today too.

Correct output must read exactly as before. A field such as "a,b" goes from Start to Quoted to Closed, and the comma or CR LF after it pushes a,b and returns to Start. A doubled quote stays within Quoted and still yields one quote character. An empty field is pushed from Start, and an empty quoted field from Closed, both as an empty string. Since the writer puts quotes around the whole cell, doubles the quotes inside it and ends each line with CR LF, its present output satisfies all the new checks.

Fuzzing the real writer exercises only the accepting side as long as the writer is correct. The inputs worth trying by hand are therefore the three malformed ones above plus a lone CR, each of which has to fail, and a quoted field with a comma and a doubled quote, which has to pass. The description at the top of the fuzz target should also state the stricter CSV rule, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // character other than its own separators and line ends, every output is
 // well-formed UTF-8, no output holds a bidirectional control, the JSON
 // parses, every TSV field unescapes to exactly its cell (a backslash always
-// starts an escape), and the CSV and the clipboard rows parse back into
+// starts an escape), the CSV is strictly quoted (only a comma or a line end
+// follows a closing quote) and holds CR and LF only together, as a line end,
+// and the CSV and the clipboard rows parse back into
 // exactly the fields that were meant, a cell that would run as a
 // spreadsheet formula with a leading apostrophe, every other one as TSV has it.
 //
@@ -222,42 +224,55 @@
     std::size_t at_ = 0;
 };
 
-// RFC 4180 lines ending in CR LF; the fields of each record.
+// RFC 4180 lines ending in CR LF; the fields of each record. Only a comma or a
+// line end may follow a closing quote. Stricter than the RFC in one point: a
+// quoted field holds no CR or LF either, as the writers escape them.
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;
+    // Start: nothing of the field read yet; Plain: in an unquoted field;
+    // Quoted: between the quotes; Closed: past the closing quote.
+    enum class State { Start, Plain, Quoted, Closed };
+    State state = State::Start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else {
-                    quoted = false;
+                    state = State::Closed;
                 }
             } else {
+                Require(c != '\r' && c != '\n');  // a raw line break in a field
                 field += c;
             }
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
+        } else if (c == '"') {
+            Require(state == State::Start);  // a quote inside an unquoted field
+            state = State::Quoted;
         } else if (c == ',') {
             record.push_back(field);
             field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            state = State::Start;
+        } else if (c == '\r') {
+            Require(i + 1 < text.size() && text[i + 1] == '\n');  // a lone CR
             record.push_back(field);
             field.clear();
             records.push_back(record);
             record.clear();
+            state = State::Start;
             ++i;
         } else {
-            Require(c != '"');  // a quote inside an unquoted field
+            Require(c != '\n');                // a lone LF
+            Require(state != State::Closed);  // text after a closing quote
+            state = State::Plain;
             field += c;
         }
     }
-    Require(!quoted && field.empty() && record.empty());
+    // The text ends right after a line end: no field or record is left open.
+    Require(state == State::Start && record.empty());
     return records;
 }
 
